Writing the extended reserved data in the old BLF layout silently drops whatever that layout has no place for. Registers of the general DDR Custom list, the reserved-data packages and the consumer IDs after the first disappear from the file, and nothing tells the user. Someone who converts a TIM this way can take the result for complete.

Please have the program warn on its output about these three kinds of omitted data, saying how much or which item is left out. This must also happen when no section is written. The written text and the return value must stay as they are.

The old layout is narrower than the data it is written from. The comment above `kListedBlocks` says that it carries the QZ72x DDR_Custom list and not the general one. The comment before the consumer ID is written says that it takes one consumer ID and none of the other packages. Both limits are deliberate, so the output is right for the layout. The trouble is that `WriteReadableText` knows about these limits and tells nobody when they cost the user data.

The general DDR Custom list is the worst case. It has no row in the table, so the loop that sets `bHasPairs` does not look at it. If a container holds three pairs in `RPL_DDR_CUSTOM` and nothing else, `bHasPairs` stays false, both vectors are empty, and the function returns false with nothing written. The BLF writer calls `WriteReadableText` as a plain statement and ignores the result, so the three registers vanish without a trace. A non-empty `m_ErdVec` does get past the empty check, but its packages are not written either. Of three consumer IDs, only `front()` reaches the stream.

I could extend the layout instead: a row for the general list, a loop over the consumer IDs, a block for each package. I decide against that. The comments describe a fixed old format, and whatever reads it probably does not expect more blocks. Comment lines inside the section would carry the same risk. The stream therefore stays as it is, and the information goes through `PrintLog`, which is the program's standard output and needs no new include.

The return value is no place for this either. It says whether a section was written, and a partial section is still a section. Turning it into a failure would change what callers get for data that the old layout has always cut down.

The check goes into a free function in the anonymous namespace, `WarnAboutOmissions`, which takes the container by const reference. The public accessors `PairList`, `ErdVec` and `ConsumerIDVec` give it all it needs, so the class declaration stays untouched. `WriteReadableText` calls it as its first step, before the empty check. If the call came after that check, the case with only general DDR Custom registers would return early and stay silent, and that is the case in which the user loses everything.

The level of detail differs by kind. For the general DDR Custom registers I print one line with their number, because one line per register could flood the output. Packages are counted by begin keyword, so two packages of one kind share a line, and the lines follow the order in which each keyword first appears. A `std::map` would sort the keywords instead, and I prefer the order of the data. The vector is searched linearly, which is fine for the few dozen keywords of the package family. Each consumer ID after the first gets its own line with its position and its CID; the position still identifies the record if the CID text is empty.

With the three general pairs from above, the function today prints nothing and returns false. Afterwards it prints "Warning: the old layout has no block for the general DDR Custom list; 3 register(s) not written" and still returns false with an untouched stream. Now take packages whose begin keywords are A, B and A, plus consumer IDs with the CIDs X and Y. Today only the record of X is written, without a word about the rest. Afterwards the record of X is written in the same way, and three warnings come first: two packages for A, one for B, and consumer ID number 2 with CID = Y.

The loop over the consumer IDs starts at index 1, so an empty vector and a vector with one entry both print nothing. A container whose data all fits the layout gets no new output, because each warning depends on data that is left out. `BeginTag` is a non-const virtual function, but the vector holds plain `CErdBase*` pointers, so it can be called through the const accessor. The keyword is copied into the count, so the result does not depend on how long a package keeps the returned text. I assume that the vectors hold no null pointers; the present code already calls `front()->WriteBlf` without a check.

A test should capture standard output and pin down the case with only general registers, including the false result and the empty stream. A second test should mix repeated and different packages and check both counts and order. A third should use two consumer IDs and check that the second is named and the first is not. It is also worth comparing the stream contents in these cases, since the written text must not move. Any script that compares the program's whole standard output for such a TIM will see the extra lines, and that is the intended difference.

@@ -1,10 +1,16 @@
 // The extended reserved data in the old BLF layout: blank-separated keywords ending in a
-// colon, register lines joining name and value with a colon.
+// colon, register lines joining name and value with a colon. The layout has no place for
+// part of the data; warnings tell what is left out.
 
 #include "ExtendedReservedData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsumerIdCustomModel.h"
 #include "ProgramOutput.h"
@@ -19,7 +25,8 @@
     eRegisterNameList Names;
 };
 
-// The old layout carries the QZ72x DDR_Custom list, not the general one.
+// The old layout carries the QZ72x DDR_Custom list, not the general one
+// (WarnAboutOmissions reports the registers of that one).
 const ListedBlock kListedBlocks[] = {
     { "Clock Enable", RPL_CLOCK_ENABLE, RNL_CLOCK_ENABLE },
     { "DDR Geometry", RPL_DDR_GEOMETRY, RNL_SDRAM },
@@ -42,10 +49,51 @@
     text += '\n';
 }
 
+typedef std::pair<std::string, unsigned> t_KeywordCount;
+
+// The packages counted by begin keyword, in the order in which the keywords first appear.
+std::vector<t_KeywordCount> CountByKeyword(const t_ErdBaseVector& packages)
+{
+    std::vector<t_KeywordCount> counts;
+    for (CErdBase* pErd : packages)
+    {
+        const std::string keyword = pErd->BeginTag();
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&keyword](const t_KeywordCount& count) { return count.first == keyword; });
+        if (it == counts.end())
+            counts.push_back(t_KeywordCount(keyword, 1));
+        else
+            ++it->second;
+    }
+    return counts;
+}
+
+// Reports what the old layout has no place for: the general DDR Custom registers, the
+// packages, and the consumer IDs after the first.
+void WarnAboutOmissions(const CExtendedReservedData& erd)
+{
+    const t_RegisterPairList& ddrCustom = erd.PairList(RPL_DDR_CUSTOM);
+    if (!ddrCustom.empty())
+        PrintLog("Warning: the old layout has no block for the general DDR Custom list; %u register(s) not written\n",
+                 static_cast<unsigned>(ddrCustom.size()));
+
+    for (const t_KeywordCount& count : CountByKeyword(erd.ErdVec()))
+        PrintLog("Warning: the old layout has no %s block; %u package(s) not written\n",
+                 count.first.c_str(), count.second);
+
+    const t_ConsumerIDVector& consumers = erd.ConsumerIDVec();
+    for (std::size_t i = 1; i < consumers.size(); ++i)
+        PrintLog("Warning: the old layout takes one consumer ID; number %u (CID = %s) not written\n",
+                 static_cast<unsigned>(i + 1), consumers[i]->GetCID().c_str());
+}
+
 } // namespace
 
 bool CExtendedReservedData::WriteReadableText(std::ostream& out)
 {
+    // Before the empty check: general DDR Custom registers alone give no section.
+    WarnAboutOmissions(*this);
+
     bool bHasPairs = false;
     for (const ListedBlock& block : kListedBlocks)
         bHasPairs = bHasPairs || !m_PairLists[block.Pairs].empty();
@@ -75,7 +123,8 @@
     }
     WriteText(out, text);
 
-    // The old layout takes one consumer ID and none of the other packages.
+    // The old layout takes one consumer ID and none of the other packages; the warnings
+    // above have reported the rest.
     if (!m_ConsumerIDVec.empty())
         m_ConsumerIDVec.front()->WriteBlf(out, false);
 
